The jack, queen and king are drawn from the suit's colour alone. The hearts and diamonds versions of a court card are therefore the same picture, and so are the spades and clubs versions. The small suit symbol at the top left is the one difference, and it is easy to miss at a glance. Please make the two suits of a colour visibly different in the picture itself, for all three ranks at both the medium and the large size. Hearts and spades should keep exactly the pictures they have now; diamonds and clubs may change.

The need comes from what the builders are told. CourtHalf calls MediumJack(s, a), MediumQueen(s, a) or MediumKing(s, a), and does the same for the large size. The argument s is the suit's colour and a is the accent, which is blue. SuitColour gives hearts and diamonds the same red, and spades and clubs the same black. By the time a builder runs, it cannot know which of the two suits it is drawing.

The medium jack shows the effect. Its feather is drawn at (15, 0), and the first row of the art is "....kk", so x 19 and 20 are black in row 0. The next row is "...krk", which gives black, red, black at x 18 to 20. Those pixels come out the same for all four suits. Between hearts and diamonds nothing in the bust or the feather differs, because both arguments have the same values.

The suit symbol is stamped afterwards with a white ring around it, so the cards are not strictly ambiguous. But the symbol is tiny beside the bust, while the eye goes to the figure and what it carries. In a game where a player scans a fan of cards, the figure should help as well.

The cheapest remedy would be another accent colour for two of the suits. I don't want that, because 'A' is a letter the busts can use anywhere, so changing it would recolour whatever happens to use it, and the change would have to be judged in every picture. It would also leave the shapes the same, and a shape is easier to recognise than a few recoloured pixels.

The objects laid on one side are the better place. Each figure already has one: a sceptre, a flower or a feather. They are drawn after mirroring, so they are separate from the symmetric bust. I keep the present objects for hearts and spades. Diamonds and clubs get a double-headed axe for the king, an open blossom with a gold centre for the queen, and a curled gold plume for the jack.

That calls for a split at the point where each builder goes from bust to object. LargeKing and the other five stop after mirroring and return the bust, which depends on colour only. Six functions named by object, from WithLargeStaff to WithMediumFeather, take the picture and the suit, draw one of two objects and return the result. SecondOfColour holds the one rule, true for DIAMONDS and CLUBS, so the six functions cannot disagree about which suits form the second group.

The alternative is to pass the suit into the existing builders and branch at their ends. That would work too, but each function would then mix a bust that ignores the suit with an object that depends on it. Keeping them apart states the dependency in the signatures. The price is a second choice by size and rank in CourtHalf, directly after the first one, and I accept it because the two blocks can be read side by side.

The order of drawing must not alter the old pictures. Today the object goes onto the bust, and the result goes onto the picture. With the split, the bust goes onto the picture and then the object goes on top. Draw skips CLEAR pixels, so the final colour at any position is still the object's where it has one, and otherwise the bust's or the background. Hearts and spades therefore keep their pixels. The suit symbol and its ring still come last.

For the medium jack of clubs the values do change. The plume is drawn at the same (15, 0), but its first row is ".kkk..", so row 0 is black at x 16 to 18 and the feather's pixels at 19 and 20 are gone. Row 1 is "kyyyk.", which gives black at 15, gold at 16 to 18 and black at 19. The jack of spades goes past the condition to the old feather and still has black at 19 and 20 in row 0.

The medium queen works the same way at (18, 8). The tulip's second row is "rrr", so the pixel at (19, 9) is red. For diamonds the second row is "ryr", so that pixel becomes gold. The first row changes from "r.r" to ".r.", which moves the red from x 18 and 20 to x 19. The petals stay red and the hand is the same three rows at the bottom.

Placement needs care, because the art is positioned by hand. Both new plumes fill the same boxes as the feathers, 8 by 7 at (21, 0) and 6 by 5 at (15, 0), and their feet stand in the same bottom row, so they still rest on the cap. The medium blossom has the same 3 by 11 box as the tulip. The axes and the large blossom are 5 or 7 wide, so they start one pixel further left than a 3 or 5 wide object with the same centre. The large axe covers x 25 to 31, which stays inside the 33 pixel picture.

Each sprite's rows must be of equal length, since FromArt requires that. The large axe has 34 rows of 7 letters, the medium one 23 rows of 5, and the large blossom 16 rows of 7. I use only letters that the file's art already uses, so the letter table needs nothing new. I write the shafts and hands out in full rather than laying an axe head over the sceptre, because the clear pixels of the axe head would let parts of the sceptre show through.

Unexpected values behave as before. The new choice by rank falls back to the king's staff, just as the existing one falls back to the king's bust, so a bust never gets another rank's object. A suit that is neither diamonds nor clubs takes the present objects. The overview comment says that the builder draws the object, so it has to describe the new division of work.

A test should pin down both halves of the promise. For both sizes and all three ranks, CourtHalf for hearts and spades should equal today's pixels. Then hearts against diamonds and spades against clubs should differ in the right half, which is away from the symbol, so that the symbol cannot satisfy the check alone. CourtHalf's size stays 23 by 28 or 33 by 38, so its caller needs no change. Any stored card images for diamonds and clubs probably have to be generated again.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds the upper half of a king, queen or jack at two sizes, in the suit's colour with a blue
-// accent. CourtHalf picks a builder by size and rank; the builder turns text art into a half bust,
-// mirrors it, and only then draws the object that must appear on one side. CourtHalf lays the
-// result on white and adds a small suit symbol at the top left. DrawCourt then draws this half
+// accent. CourtHalf picks a builder by size and rank; the builder turns text art into a half bust
+// and mirrors it. CourtHalf lays the bust on white, calls a With... function for the object only
+// one side shows, and adds a small suit symbol at the top left. DrawCourt then draws this half
 // upright and again turned by 180 degrees, so the object and the symbol show up at the diagonally
 // opposite place in the lower half.
 constexpr int JACK = 10, QUEEN = 11;
@@ -75,6 +75,28 @@
         "kyyyyyyyyyyyyyyyy",
         "kyyyyryyyyyyyryyy",
     }, s, a));
+    return picture;
+}
+
+// Hearts and diamonds share a colour, as do spades and clubs, so their busts are alike. The
+// second suit of each colour gets another object, which tells the two apart.
+bool SecondOfColour(int suit) {
+    return suit == DIAMONDS || suit == CLUBS;
+}
+
+// What the king holds: a sceptre for hearts and spades, an axe for diamonds and clubs.
+Canvas WithLargeStaff(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        // Two blades, so it is wider than the sceptre: x 25..31, y 1..34.
+        picture.Draw(FromArt({
+            "kk...kk", "kwkkkwk", "kwgygwk", "kwgygwk", "kwgygwk", "kwkykwk", "kkkykkk",
+            "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..",
+            "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..", ".kkkkk.",
+            ".kwwwk.", ".kwwwk.", ".kwwwk.", "..kkk..", "..kyk..", "..kyk..", "..kyk..",
+            "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..", "..kyk..",
+        }, s, a), 25, 1);
+        return picture;
+    }
     // The sceptre, held in the right hand.
     picture.Draw(FromArt({
         ".kkk.", "kyyyk", "kyryk", "kyyyk", ".kkk.", ".kyk.", ".kyk.", ".kyk.", ".kyk.",
@@ -130,6 +152,20 @@
         "kwwwwwwwwwwwwwwww",
         "kwkwkwkwkwkwkwkwk",
     }, s, a));
+    return picture;
+}
+
+// What the queen holds: a tulip for hearts and spades, an open blossom for diamonds and clubs.
+Canvas WithLargeFlower(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        // Four petals round a gold centre, on x 25..31; the bloom overlaps the edge of her hair.
+        picture.Draw(FromArt({
+            ".kk.kk.", "krrkrrk", "krryrrk", ".kyyyk.", "krryrrk", "krrkrrk", ".kk.kk.",
+            "...G...", "..GG...", "...G...", "...GG..", "...G...",
+            "..kkk..", ".kwwwk.", ".kwwwk.", "..kkk..",
+        }, s, a), 25, 13);
+        return picture;
+    }
     // A tulip in the right hand.
     picture.Draw(FromArt({
         "k.k.k", "krkrk", "krrrk", "krrrk", ".kkk.", "..G..", "..G..", ".GG..", "..G..",
@@ -182,6 +218,18 @@
         "kSSSSSAASSSAASSSA",
         "kSSSSSAASSSAASSSA",
     }, s, a));
+    return picture;
+}
+
+// What the jack wears: a straight feather for hearts and spades, a curled gold plume for diamonds
+// and clubs. Both fill the same box and have their foot in its last row.
+Canvas WithLargeFeather(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        picture.Draw(FromArt({
+            "..kkkk..", ".kyyyyk.", "kyykkyyk", "kyk..kyk", "kyk..kk.", "kyk.....", "kkk.....",
+        }, s, a), 21, 0);
+        return picture;
+    }
     // The feather in his cap.
     picture.Draw(FromArt({
         "......kk", ".....krk", "....krrk", "...krrk.", "..krrk..", ".krrk...", "kkk.....",
@@ -222,6 +270,19 @@
         "kyyyyyyyyyyy",
         "kyyyryyyyyyy",
     }, s, a));
+    return picture;
+}
+
+// The sceptre or the axe again, chosen as for the large king. The axe covers x 17..21, y 1..23.
+Canvas WithMediumStaff(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        picture.Draw(FromArt({
+            "kk.kk", "kwkwk", "kwywk", "kwywk", "kkykk", ".kyk.", ".kyk.", ".kyk.", ".kyk.",
+            ".kyk.", ".kyk.", ".kkk.", ".kwk.", ".kkk.", ".kyk.", ".kyk.", ".kyk.", ".kyk.",
+            ".kyk.", ".kyk.", ".kyk.", ".kyk.", ".kyk.",
+        }, s, a), 17, 1);
+        return picture;
+    }
     picture.Draw(FromArt({
         ".k.", "kyk", ".k.", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kkk",
         "kwk", "kkk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk", "kyk",
@@ -262,6 +323,17 @@
         "kwwwwwwwwwww",
         "kwkwkwkwkwkw",
     }, s, a));
+    return picture;
+}
+
+// The tulip or the open blossom again, chosen as for the large queen; both fill the same box.
+Canvas WithMediumFlower(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        picture.Draw(FromArt({
+            ".r.", "ryr", ".r.", ".G.", ".G.", ".GG", ".G.", ".G.", "kkk", "kwk", "kkk",
+        }, s, a), 18, 8);
+        return picture;
+    }
     picture.Draw(FromArt({
         "r.r", "rrr", "rrr", ".G.", ".G.", "GG.", ".G.", ".G.", "kkk", "kwk", "kkk",
     }, s, a), 18, 8);
@@ -302,6 +374,15 @@
         "kSAASSAASSAA",
         "kSAASSAASSAA",
     }, s, a));
+    return picture;
+}
+
+// The straight feather or the curled plume again, chosen as for the large jack.
+Canvas WithMediumFeather(Canvas picture, int suit, std::uint8_t s, std::uint8_t a) {
+    if (SecondOfColour(suit)) {
+        picture.Draw(FromArt({".kkk..", "kyyyk.", "kykkyk", "kyk.kk", "kk...."}, s, a), 15, 0);
+        return picture;
+    }
     picture.Draw(FromArt({"....kk", "...krk", "..krk.", ".krk..", "kk...."}, s, a), 15, 0);
     return picture;
 }
@@ -326,6 +407,16 @@
         picture.Draw(rank == JACK ? MediumJack(s, a) : rank == QUEEN ? MediumQueen(s, a)
                                                                     : MediumKing(s, a), 0, 0);
     }
+    // The bust knows only the suit's colour; the object laid on it depends on the suit itself.
+    if (sizeClass == 3) {
+        picture = rank == JACK    ? WithLargeFeather(picture, suit, s, a)
+                  : rank == QUEEN ? WithLargeFlower(picture, suit, s, a)
+                                  : WithLargeStaff(picture, suit, s, a);
+    } else {
+        picture = rank == JACK    ? WithMediumFeather(picture, suit, s, a)
+                  : rank == QUEEN ? WithMediumFlower(picture, suit, s, a)
+                                  : WithMediumStaff(picture, suit, s, a);
+    }
     // The suit once more beside the head, so the picture alone tells the suit; a white
     // ring keeps it apart from the crown, hair or cap it stands next to.
     const Canvas pip = CornerSuit(sizeClass == 3 ? 2 : 1, suit);
